Entry names reach the archive as raw bytes, and nothing in the archive says how they are encoded. An unzip tool may therefore read a UTF-8 name such as `é.xml` in a legacy code page and extract the file under a garbled name. Please mark an entry's name as UTF-8, in the way the zip format provides for, when it contains non-ASCII characters and is well-formed UTF-8. Archives with plain ASCII names must keep the bytes they have today, and a name that is not valid UTF-8 must still be written, unmarked as now.

`zip()` opens each entry with `zipOpenNewFileInZip`, giving it `name.c_str()`, the file info, `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. None of those arguments says anything about the encoding of the name. The zip format has a place for that: bit 11 of the entry's general purpose flags declares the name to be UTF-8. When the bit is clear, the traditional reading is code page 437, although many tools guess or use a local code page instead.

Take the name `é.xml` held as UTF-8, so that it starts with the bytes C3 A9. Today those two bytes go into the archive with bit 11 clear, and a tool that follows the traditional reading shows `├⌐.xml`. The content is intact, but the file comes out under a name nobody asked for. With the new call the flags carry 0x0800, and a reader that honours the bit decodes C3 A9 as `é`. The name bytes themselves are the same in both cases.

The short function has no parameter for flags, so I need `zipOpenNewFileInZip4`, whose last argument is the base value of the flags. It comes from the same minizip header, so no new dependency is involved. The alternative would be to go back through the finished string and set the bit in each local header and each central directory record. The memory-backed file makes that possible, but it would mean parsing a format that minizip already writes, so I prefer to let the library do it.

The longer function also asks for values that the short one fills in by itself: raw mode, window bits, memory level, strategy, password, a checksum for encryption, and the version that made the archive. I pass 0, `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY`, a null password, 0 and 0. To my knowledge these are exactly the short function's defaults, and they matter, because another memory level could change the deflated bytes of every entry. The 8 gets a named constant, since a bare number in that long argument list would be hard to read.

I do not set the bit unconditionally. For a name such as `values/strings.xml` it would carry no information, because ASCII bytes mean the same in UTF-8 and in code page 437, yet it would alter the archive. `nameFlags` therefore returns 0 when every sequence in the name is one byte long. The comment on the fixed date says that the bytes should stay the same from run to run, and this keeps that property: the flag depends on the name alone.

A `std::string` can hold any bytes, so the presence of a high byte is not enough to claim UTF-8. If `é.xml` arrives in Latin-1, it starts with E9 followed by 2E. E9 announces a three-byte sequence, but 2E is not a continuation byte, so `utf8SequenceLength` returns 0 and `nameFlags` returns 0 as well. That entry is written unmarked, as it is now. Failing the whole archive over such a name would be a new error for a caller that succeeds today, so I leave the result alone.

The check has to be strict to be worth having. Lead bytes C0, C1 and anything above F4 are refused, and so is a stray continuation byte at the start of a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name fails too: reading past the end yields 0, which is not a continuation byte. One malformed sequence is enough to leave the whole name unmarked, since the bit covers the complete name.

The signature of `ZipWriter::zip` stays as it is, and the content router, which calls it with just the entries, needs no change. The strings bundle it serves probably has ASCII names only, in which case its archives stay the same, but that still has to be checked. The comment at the top of the file gains a sentence on names, because callers should know that UTF-8 is the encoding that gets declared.

A test should zip one entry called `é.xml` and check for 0x0800 in the flags of both its local header and its central directory record. A second case should compare an archive with ASCII names byte for byte against one produced by the present call, which also pins the defaults I spell out. Further cases should cover the Latin-1 name, a name ending in a lone C3, and a mix of ASCII and UTF-8 names in one archive, where only the UTF-8 entry carries the bit.

@@ -2,7 +2,8 @@
  * Lets minizip write an archive into a string by giving it file functions that work on a
  * MemoryFile. The MemoryFile lives on the stack of zip() and reaches the callbacks first as the
  * opaque pointer, then as the stream that openMemory returns. The string is a complete archive
- * only after zipClose has written the central directory.
+ * only after zipClose has written the central directory. Entry names go in byte for byte; one that
+ * is UTF-8 beyond plain ASCII is also marked as UTF-8, so that unzip tools need not guess.
  */
 #include "server/ZipWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zvserver {
 namespace {
@@ -18,6 +20,13 @@
   std::string bytes;
   std::size_t position = 0;
 };
+
+// Bit 11 of an entry's general purpose flags declares its name to be UTF-8. Without it a reader
+// may take the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// zlib's default memLevel, which zipOpenNewFileInZip4 wants spelled out.
+constexpr int kDefaultMemLevel = 8;
 
 voidpf ZCALLBACK openMemory(voidpf opaque, const char*, int) { return opaque; }
 
@@ -56,6 +65,41 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+// Length of the well-formed UTF-8 sequence that starts at position i, or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  auto byteAt = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags for an entry's name. Plain ASCII needs no mark, and malformed UTF-8 must not get one.
+uLong nameFlags(std::string_view name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, i);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 std::optional<std::string> ZipWriter::zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -70,8 +114,11 @@
     zip_fileinfo info{};
     // Months count from 0, so this is noon on the first of January.
     info.tmz_date = {0, 0, 12, 1, 0, 2012};
-    ok = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+    // Between the level and the name's flags stand the defaults of plain zipOpenNewFileInZip: not
+    // raw, the usual deflate settings, no password or its checksum, and version 0.
+    ok = zipOpenNewFileInZip4(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDefaultMemLevel, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, 0, nameFlags(name)) == ZIP_OK &&
          zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
          zipCloseFileInZip(zf) == ZIP_OK;
     if (!ok) break;
